The comparisons between stages in the frame stages test do not hold what they claim. Frames are kept by stage, view and switch alone, so a frame from a later angle replaces one from the first pause. The GL_ALWAYS against GL_LESS check then passes merely because the cube has turned. A frame that no step showed compares as an empty one and can pass too. Compare only frames of one pause, and fail when a needed frame is missing. A stage shown again unchanged should give identical bytes. Also check more closely what the stages of each scene add.

The weakness is in how the test keeps frames. `shown_frames` is an array indexed by stage, view and switch, and `check_step` stores the frame of each step there at its end. Nothing records the angle or the camera under which the frame was drawn, so a later step with the same three indices silently replaces the earlier frame.

An unpaused step is stored as well. A step with stage 0 is mapped to `stage_count`, because an unpaused frame is the whole frame. That mapping is right for choosing the reference. It is wrong for keeping the frame, because an unpaused frame belongs to an angle of its own.

The depth comparison scene shows the damage. Its table switches to GL_ALWAYS during the first pause and switches back with the step `{"S", 2, view_colour}`. It then resumes with `{"P", 0, view_colour}`, pauses again at stage 2 and resumes once more. Each of those last three steps writes `shown_frames[2][view_colour][1]`, so the entry ends up holding a frame from after the last resume.

`check_between_stages` then demands that `shown_frames[2][view_colour][0].rgb` differ from `shown_frames[2][view_colour][1].rgb`. The first is from the first pause and the second from a later angle. The cube has turned in between, so the bytes differ even if the switch had no effect at all. The comparison with the reference would still notice a broken switch, but this check adds nothing of its own.

A second hole is that entries no step has filled are default frames with no bytes. `count_not_black` returns 0 for such a frame, so "colour drawn in stage 1" cannot fail if the steps that show stage 1 in colour are ever dropped from the table. Two empty frames are also equal, which would satisfy the equality checks of the cutting plane scene. The tables fill the entries today, but nothing says that they must.

The smallest repair would be to store a frame only when its entry is still empty, so that the first one wins. That gives the right answer for the present tables, but only because of the order of their steps, and it leaves the missing frames undetected. I prefer to record the conditions with each frame and to look frames up by them. I therefore replace the array with a vector of `ShownFrame`, each holding its step, stage, view, switch state and angle beside the pixels.

The camera also matters in the mirror scene, where the test moves the mouse out and back during the first pause. I add `camera_moved`, which compares the expected radius and heading with the start, and frames seen from a moved camera are not kept. The other scenes have no mouse hook, so their version returns false. Unpaused frames are not kept either. Both kinds are still compared with their references as before.

With the angle recorded, a useful check comes almost for free. When a step shows a stage, view and switch state already kept at the same angle, `keep_shown` compares the two frames with a tolerance of 0 and no pixels allowed to differ. In the mirror scene this includes stage 2 in colour after the second mouse move, because the moves `{5, 14}` and `{2, 20}` bring the radius back to 20 and the heading back to 0. `check_frame_matches` already reports the differing pixels and saves the images, so I use it here.

For the comparisons between stages, `first_pause_frame` takes the angle of the first kept frame and looks only among frames of that angle. If none fits, it records a failure naming the stage, the view and the switch state. It then returns an empty frame, so the run can go on to its other checks. In the depth scene, asking for stage 2 in colour with the switch on now gives the frame of step 1, drawn at the same angle as the GL_ALWAYS frame of step 6.

`check_steps_cover_stages` asks for every stage in every view, and for both switch states where the scene has a switch. The cutting plane table lacks stage 1 with the cut off, so I add that stage in colour and in depth, and keep stages 2 and 3 with the cut off in both views. These steps stay within the first pause, so they add no unpaused frames to compare with the plain run. The bound on passes is computed from `step_count` and grows with the table.

The complete tables allow a check common to both switched scenes: no stage before `switched_stage` may change when the switch does. For the cutting plane this is the sphere, drawn before the square. For the depth scene it is the cube. A convex cube with back faces culled covers each pixel once, so GL_LESS and GL_ALWAYS must give the same picture over a cleared buffer.

The scenes can also say more exactly what their stages do. In the depth scene, no pixel of the cube may change colour when the sphere is drawn with GL_LESS, since the sphere lies behind it, and some must change with GL_ALWAYS. The existing inequality stays, now at one angle, and gains a counterpart for the depth view. In the cutting plane scene, the switch must leave the colours of stage 2 alone and must change the finished picture, because the cut opens the cube's face onto the sphere.

In the mirror scene, the stencil view of stage 1 serves as a mask. Stages 2 and 3 must draw nothing where that view is black, because the reflection passes the stencil test and the blended floor is the same square that marked it. Stage 4 must draw something outside the mask, as the upper part of the real torus stands above the far edge of the floor from the starting camera. The counting helpers return -1 when the two sizes differ, which fails both a check for 0 and a check for more than 0, so a missing frame cannot pass there.

The existing checks keep their conditions and messages, and only the source of their frames changes. I leave out a check that the square changes the depth view of the finished cutting plane frame. The square is only 0.1 in front of the face, and in a 16-bit depth buffer that distance is about one step, so such an expectation could hang on rounding. The comparison of stage 2 with stage 1 already covers the square's depth.

@@ -8,6 +8,9 @@
 //     scenes), and the depth and stencil views against that reference's
 //     depth and stencil buffers in the view's documented colours;
 //   - the titles, Left and Right at their ends, and the Tab suffix;
+//   - the stages against each other: a stage shown again under the same
+//     conditions gives the same bytes, and what the stages add is looked at
+//     among frames of one pause, so of one angle, only;
 //   - Space and the mouse while paused;
 //   - the animation: every frame drawn while not paused equals, byte for
 //     byte, the frame of a run that never paused (a child process) with as
@@ -106,6 +109,12 @@
     expected_last_x = m.x;
 }
 
+// Whether the camera stands elsewhere than at the start.
+static bool camera_moved()
+{
+    return expected_radius != initial_camera_radius || expected_heading != 0.0f;
+}
+
 // Images of the test's own, off saturation: gradients along both axes and a
 // mark in a corner of the floor, squares over a gradient for the torus.
 const int floor_side = 16, environment_side = 32;
@@ -179,6 +188,11 @@
     int x, y;
 };
 static const MouseMove* const mouse_moves = NULL;
+// These scenes' camera stands still.
+static bool camera_moved()
+{
+    return false;
+}
 static void expect_mouse_move(const MouseMove&)
 {
 }
@@ -257,10 +271,15 @@
 const char window_title[] = "frame stages test";
 const PIXELFORMATDESCRIPTOR pixel_format_desc = opengl_pixel_format(32, 16, stencil_bits);
 static const int stage_count = (int)(sizeof stage_names / sizeof stage_names[0]);
+// The views that Tab goes through: the stencil view only with a stencil buffer.
+static const int view_count = stencil_bits > 0 ? 3 : 2;
+static const char* const view_names[] = {"colour", "depth", "stencil"};
 
 // A step: the input of one pass (keys posted as messages, in order: P,
 // L(eft), R(ight), T(ab); S holds Space for this pass; M posts the next mouse
 // move), then the stage that must be shown (0: not paused) in a view.
+// The first pause of a table must show every stage in every view, for both
+// states of the switch if the scene has one (check_steps_cover_stages).
 struct Step {
     const char* input;
     int stage;
@@ -279,7 +298,8 @@
 static const Step steps[] = {
     {"P", 3, view_colour},  {"L", 2, view_colour},  {"L", 1, view_colour},  {"LT", 1, view_depth},
     {"R", 2, view_depth},   {"R", 3, view_depth},   {"RT", 3, view_colour}, {"L", 2, view_colour},
-    {"S", 2, view_colour},  {"T", 2, view_depth},   {"R", 3, view_depth},   {"T", 3, view_colour},
+    {"S", 2, view_colour},  {"L", 1, view_colour},  {"T", 1, view_depth},   {"R", 2, view_depth},
+    {"R", 3, view_depth},   {"T", 3, view_colour},
     {"SL", 2, view_colour}, {"P", 0, view_colour},  {"P", 3, view_colour},  {"P", 0, view_colour},
 };
 #else
@@ -287,6 +307,8 @@
     {"P", 2, view_colour},  {"L", 1, view_colour}, {"LT", 1, view_depth}, {"R", 2, view_depth},
     {"RT", 2, view_colour}, {"S", 2, view_colour}, {"L", 1, view_colour}, {"T", 1, view_depth},
     {"R", 2, view_depth},   {"T", 2, view_colour}, {"S", 2, view_colour}, {"P", 0, view_colour},
+    // The second pause is at a later angle: its frames are compared with none
+    // of the first one's.
     {"P", 2, view_colour},  {"P", 0, view_colour},
 };
 #endif
@@ -389,23 +411,101 @@
     return f;
 }
 
+// Whether the pixel whose bytes start at `i` is other than black.
+[[maybe_unused]] static bool drawn_at(const Frame& f, size_t i)
+{
+    return f.rgb[i] != 0 || f.rgb[i + 1] != 0 || f.rgb[i + 2] != 0;
+}
+
 [[maybe_unused]] static int count_not_black(const Frame& f)
 {
     int count = 0;
     for (size_t i = 0; i < f.rgb.size(); i += 3)
-        count += f.rgb[i] != 0 || f.rgb[i + 1] != 0 || f.rgb[i + 2] != 0;
+        count += drawn_at(f, i);
     return count;
 }
 
-// The shown frames of the stages, kept for comparisons between stages:
-// [stage][view][switch].
-static Frame shown_frames[8][3][2];
-
-// The frame of a step against the reference of its stages.
+// How many pixels are drawn in `f` where `area` is black; -1 if the frames
+// are not of one size.
+[[maybe_unused]] static int count_drawn_outside(const Frame& f, const Frame& area)
+{
+    if (f.rgb.size() != area.rgb.size())
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i < f.rgb.size(); i += 3)
+        count += drawn_at(f, i) && !drawn_at(area, i);
+    return count;
+}
+
+// How many of the pixels drawn in `before` have another colour in `after`;
+// -1 if the frames are not of one size.
+[[maybe_unused]] static int count_repainted(const Frame& before, const Frame& after)
+{
+    if (before.rgb.size() != after.rgb.size())
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i < before.rgb.size(); i += 3)
+        count += drawn_at(before, i) && memcmp(&before.rgb[i], &after.rgb[i], 3) != 0;
+    return count;
+}
+
+// A frame shown while paused, with the camera at its start, and all that it
+// depends on: only frames of one angle may be compared with each other.
+struct ShownFrame {
+    int step; // the first step that showed it, from 1
+    int stage;
+    BufferView view;
+    bool switch_on;
+    float angle;
+    Frame frame;
+};
+static std::vector<ShownFrame> shown_frames;
+
+// The frame kept for these conditions, or NULL.
+static const ShownFrame* find_shown(int stage, BufferView view, bool switch_on, float angle)
+{
+    for (const ShownFrame& s : shown_frames)
+        if (s.stage == stage && s.view == view && s.switch_on == switch_on && s.angle == angle)
+            return &s;
+    return NULL;
+}
+
+// Keeps the frame of a step for the comparisons between stages. One shown
+// before under the same conditions must have been the same, byte for byte.
+static void keep_shown(int index, const Step& s, const Frame& shown)
+{
+    if (s.stage == 0 || camera_moved())
+        return;
+    const ShownFrame* before = find_shown(s.stage, s.view, expected_switch, expected_angle);
+    if (before != NULL) {
+        char name[96];
+        snprintf(name, sizeof name, "frame_stages_step%d_as_step%d", index + 1, before->step);
+        check_frame_matches(name, shown, before->frame, 0, 0);
+        return;
+    }
+    shown_frames.push_back(ShownFrame{index + 1, s.stage, s.view, expected_switch, expected_angle, shown});
+}
+
+// A stage's frame of the first pause, which is the pause of the first frame
+// kept; a failure, and an empty frame, if no step showed it.
+static const Frame& first_pause_frame(int stage, BufferView view, bool switch_on = true)
+{
+    static const Frame missing = Frame();
+    const ShownFrame* found = NULL;
+    if (!shown_frames.empty())
+        found = find_shown(stage, view, switch_on, shown_frames.front().angle);
+    CHECK_MSG(found != NULL, "no step of the first pause shows stage %d in the %s view with the switch %s", stage,
+              view_names[view], switch_on ? "on" : "off");
+    return found != NULL ? found->frame : missing;
+}
+
+// The frame of a step against the reference of its stages, and against the
+// frame of an earlier step that showed the same.
 static void check_step(int index, const Step& s, const Frame& shown)
 {
     char name[96];
     snprintf(name, sizeof name, "frame_stages_step%d_stage%d_view%d", index + 1, s.stage, (int)s.view);
+    // Not paused, the whole frame is shown.
     int stage = s.stage == 0 ? stage_count : s.stage;
     Buffers reference = reference_stages(stage);
     int width = reference.colour.width, height = reference.colour.height;
@@ -429,7 +529,7 @@
     }
     else
         check_frame_matches(name, shown, stencil_picture(reference.stencil, width, height), 0, 0);
-    shown_frames[stage][s.view][expected_switch ? 1 : 0] = shown;
+    keep_shown(index, s, shown);
 }
 
 // The run under test: which step, since which pass it waits, the frames drawn
@@ -540,28 +640,70 @@
     step_posted_at = 0;
 }
 
-// Comparisons between the stages' own frames that say what a stage did.
+// The first pause showed every stage in every view, for both states of the
+// switch if there is one, so that the comparisons below have their frames.
+static void check_steps_cover_stages()
+{
+    const int switch_states = switched_stage > 0 ? 2 : 1;
+    for (int stage = 1; stage <= stage_count; ++stage)
+        for (int view = 0; view < view_count; ++view)
+            for (int state = 0; state < switch_states; ++state)
+                first_pause_frame(stage, (BufferView)view, state == 0);
+}
+
+// Comparisons between the stages' own frames that say what a stage did, all
+// of the first pause.
 static void check_between_stages()
 {
+    // The switch does nothing before its own stage.
+    for (int stage = 1; stage < switched_stage; ++stage)
+        for (int view = 0; view < view_count; ++view) {
+            const Frame& on = first_pause_frame(stage, (BufferView)view, true);
+            const Frame& off = first_pause_frame(stage, (BufferView)view, false);
+            CHECK_MSG(on.rgb == off.rgb, "the switch changed stage %d in the %s view", stage, view_names[view]);
+        }
 #if defined(FRAME_STAGES_SCENE_STENCIL_MIRROR)
+    const Frame& marked = first_pause_frame(1, view_stencil);
     // The stencil pass writes neither colour nor depth.
-    CHECK_MSG(count_not_black(shown_frames[1][view_colour][1]) == 0, "colour drawn in stage 1");
-    CHECK_MSG(count_not_black(shown_frames[1][view_depth][1]) == 0, "depth drawn in stage 1");
-    CHECK_MSG(count_not_black(shown_frames[1][view_stencil][1]) > 10000, "%d pixels marked in stage 1",
-              count_not_black(shown_frames[1][view_stencil][1]));
+    CHECK_MSG(count_not_black(first_pause_frame(1, view_colour)) == 0, "colour drawn in stage 1");
+    CHECK_MSG(count_not_black(first_pause_frame(1, view_depth)) == 0, "depth drawn in stage 1");
+    CHECK_MSG(count_not_black(marked) > 10000, "%d pixels marked in stage 1", count_not_black(marked));
+    // The reflection shows through the marked floor only, and the blended
+    // floor covers the pixels that it marked.
+    CHECK_MSG(count_not_black(first_pause_frame(2, view_colour)) > 0, "no reflection drawn in stage 2");
+    for (int stage = 2; stage <= 3; ++stage) {
+        int outside = count_drawn_outside(first_pause_frame(stage, view_colour), marked);
+        CHECK_MSG(outside == 0, "%d pixels drawn outside the marked floor by stage %d", outside, stage);
+    }
+    // The real torus stands above the floor's far edge, free of the mask.
+    CHECK_MSG(count_drawn_outside(first_pause_frame(4, view_colour), marked) > 0,
+              "the real torus is cut off at the marked floor");
 #elif defined(FRAME_STAGES_SCENE_CUTTING_PLANE)
     // The square goes into the depth buffer alone.
-    CHECK_MSG(shown_frames[2][view_colour][1].rgb == shown_frames[1][view_colour][1].rgb,
+    CHECK_MSG(first_pause_frame(2, view_colour).rgb == first_pause_frame(1, view_colour).rgb,
               "stage 2 changed the colours");
-    CHECK_MSG(shown_frames[2][view_depth][1].rgb != shown_frames[1][view_depth][1].rgb,
+    CHECK_MSG(first_pause_frame(2, view_depth).rgb != first_pause_frame(1, view_depth).rgb,
               "stage 2 changed nothing in the depth buffer");
     // Without the cut, stage 2 draws nothing.
-    CHECK_MSG(shown_frames[2][view_depth][0].rgb == shown_frames[1][view_depth][1].rgb,
+    CHECK_MSG(first_pause_frame(2, view_depth, false).rgb == first_pause_frame(1, view_depth).rgb,
               "stage 2 drew into the depth buffer with the cut off");
+    CHECK_MSG(first_pause_frame(2, view_colour, false).rgb == first_pause_frame(2, view_colour).rgb,
+              "the switch changed the colours of stage 2");
+    // The cut opens the cube's face: the finished picture is another one.
+    CHECK_MSG(first_pause_frame(3, view_colour, false).rgb != first_pause_frame(3, view_colour).rgb,
+              "the cube is the same with and without the cut");
 #else
+    const Frame& cube = first_pause_frame(1, view_colour);
+    // GL_LESS keeps the sphere behind the cube.
+    int repainted = count_repainted(cube, first_pause_frame(2, view_colour));
+    CHECK_MSG(repainted == 0, "%d pixels of the cube changed by the sphere with GL_LESS", repainted);
     // GL_ALWAYS draws the sphere over the cube.
-    CHECK_MSG(shown_frames[2][view_colour][0].rgb != shown_frames[2][view_colour][1].rgb,
+    repainted = count_repainted(cube, first_pause_frame(2, view_colour, false));
+    CHECK_MSG(repainted > 0, "%d pixels of the cube changed by the sphere with GL_ALWAYS", repainted);
+    CHECK_MSG(first_pause_frame(2, view_colour, false).rgb != first_pause_frame(2, view_colour).rgb,
               "the frame with GL_ALWAYS is that with GL_LESS");
+    CHECK_MSG(first_pause_frame(2, view_depth, false).rgb != first_pause_frame(2, view_depth).rgb,
+              "the depth buffer with GL_ALWAYS is that with GL_LESS");
 #endif
 }
 
@@ -615,7 +757,9 @@
     CHECK_MSG(step_index == step_count, "%d of %d steps done", step_index < 0 ? 0 : step_index, step_count);
     CHECK_MSG(frames_since_resume == frames_after_resume, "%d of %d frames after the last resume", frames_since_resume,
               frames_after_resume);
-    if (step_index == step_count)
+    if (step_index == step_count) {
+        check_steps_cover_stages();
         check_between_stages();
+    }
     return check_finish();
 }
